When a panel is hidden while the pointer is held on one of its widgets, the enabled handler that heard the press or drag begin never hears it end. The widget can reopen still looking pressed, or pick up a drag it should have lost. The same silence follows when a second press arrives without a release of the first.

Tell such handlers that the press or drag is over, on the next input pass if the pointer is still held. Once hidden, a target must not resume its drag or receive a click from that press if it is shown again. An interrupted first press must not click.

The press code makes a promise in pairs: `onPointerDown` is followed by `onPointerUp`, and `onBeginDrag` by `onEndDrag`. Widgets keep state between the two halves, such as a pressed look or a grabbed position, so a missing second half leaves them stuck. I see two ways in which the present code loses that second half.

The first is in `forEachOn`. It skips every component for which `isActiveAndEnabled()` is false, and `endPress` uses it for both `onEndDrag` and `onPointerUp`. If a panel closes during a press, its widgets are no longer active in the hierarchy, so at release the list `found` stays empty and nobody is called. The filter is right for beginnings, moves and clicks, but wrong for endings. The `PointerEvents` component already points the same way: its `onPointerUp` checks only `enabled()`, while its down and click handlers check `isActiveAndEnabled()`.

The second is in `beginPress`. When a press is still open, it is overwritten with `press_ = {}`. That forgets the targets without telling them anything, so a widget that was being dragged is abandoned in the middle of the drag.

There is also a question of timing. `movePress` never asks whether its targets are still shown. It returns at once when the canvas handle is empty, and also when the pointer has not moved. A target that is hidden and then shown again within one long hold therefore carries on with `onDrag` as if nothing had happened. If it was hidden before the drag started, `onBeginDrag` can reach no one while `press_.dragging` still becomes true, and the target, once shown again, gets `onDrag` without a beginning.

Take a slider pressed at canvas position (100, 50) and dragged to (130, 50), whose panel then closes while the pointer rests. Under the present lines `p` equals `press_.lastPosition`, so `movePress` returns without a call, and the later release finds no active handler. With the new lines, the next input pass that finds the pointer held sends `onEndDrag` and then `onPointerUp`, both with position (130, 50), press position (100, 50) and delta (0, 0). The release that follows finds both targets already forgotten and sends nothing more.

For the second case, take the same open press and a new press at canvas position (300, 200), with no release in between. Today the slider hears nothing. With the change, `beginPress` first marks the old press as not eligible for a click and passes it through `endPress`. The slider receives `onEndDrag` and `onPointerUp` at (300, 200) with a delta of (170, 150), and only then does the raycast for the new press run. I use the new pointer position because it is the only one the input offers at that moment, and a normal release reports its position in the same way.

For the reach of the calls I add a parameter to `forEachOn` with the present filter as its default, so beginnings, moves and clicks go to the same handlers as before. Endings pass `Reach::Enabled`, which tests only the component's own flag. I considered calling every handler on the object, whatever its flag. That would send `onPointerUp` to a component that was switched off before the press and never heard it begin, so I prefer the narrower rule, which also agrees with the guard in `PointerEvents`.

The check for hidden targets belongs at the top of `movePress`, ahead of the test for an unchanged position. `routeInput` already calls `movePress` on each pass in which an open press is held and no new one arrives, so a panel that closes under a motionless finger is noticed too. `layout()` has run by then, so anything a layout listener hides is taken into account. A target hidden in the same frame as the release does not depend on this check, because `endPress` now reaches hidden handlers by itself.

I let go of the targets one by one and do not close the whole press when any of them disappears. The three handles can name different objects: a press on a pooled slot inside a scroll view may have the slot as `pressTarget` and the view as `dragTarget`. If the slot is recycled while the view is being dragged, the slot should hear that its press is over and the view should keep scrolling. It also leaves `press_.active` and `press_.hit` alone, so `pressedObject()` keeps answering while the pointer is held.

The canvas counts as well. Disabling the `Canvas` component does not deactivate the objects below it, so looking at a target's `activeInHierarchy()` alone would miss that case. The helper therefore also requires the canvas of the press to exist and to be active and enabled. If the canvas is gone altogether, `movePress` uses the last known position with a zero delta, which is the rule `endPress` already follows.

Each ending must arrive once. The two sending helpers take the object out of the handle and clear the handle before they call anyone, so a later pass has nothing left to notify. `press_.dragging` is set to false before `onEndDrag` runs, so a handler that asks the system whether a drag is in progress gets the same answer as during an ordinary release. The order of drag end first and pointer up second also matches `endPress`.

The click target is dropped under the same rule, which callers can notice. At present a panel that closes and reopens under a held pointer can still be clicked on release, because only its state at release counts. Once the widget has been told that its press is over, a click from that press would contradict it. I drop only `clickTarget` here and leave `eligibleForClick` alone, so hiding an unrelated press handler does not take the click away from an ancestor that is still shown.

I also thought about ending the press when the application loses focus, which `Runtime::focused()` would make possible. I leave that out: an automation driver may well run against a window without focus, and its presses would then be cut short. Nothing in the header has to change, because the helpers fit in the anonymous namespace and an interrupted press can use `endPress` with the click switched off.

Tests should hide a widget while the pointer rests on it and expect one `onPointerUp` at the next input pass, none at release, and no click after the widget is shown again. A dragged widget should get one `onEndDrag` before its `onPointerUp`, and no `onDrag` after reopening. Further cases are a press handler hidden inside a drag target that stays visible, a disabled `Canvas` component, a target hidden in the frame of the release, and two pointer-down events without an up between them.

@@ -5,7 +5,8 @@
  * sizes from the leaves up and applying them from the root down. Drawing walks the same tree front
  * to back in child order, and hit testing walks it in reverse, so what was drawn last is hit
  * first. A press lives in press_ from beginPress to endPress, which remembers its targets by
- * handle.
+ * handle. A target that is hidden while the pointer is held is let go of on the next input pass: it
+ * hears the end of what it was told had begun, and the press goes on without it.
  */
 #include "engine/ui/UiSystem.h"
 #include "engine/input/Input.h"
@@ -25,14 +26,21 @@
 
 namespace {
 
+// Which handlers of an object a call goes to. Beginnings, moves and clicks go to the ones that are
+// active and enabled. The end of a press or of a drag also goes to enabled handlers whose object
+// has been hidden in the meantime, since they would otherwise never learn that it is over.
+enum class Reach { Active, Enabled };
+
 // The matching components are gathered before the first call, so a callback that adds components
 // to the object does not disturb the walk over its indices or get the new ones called in this
 // round.
-template <class I> void forEachOn(Object& object, const std::function<void(I&)>& call) {
+template <class I>
+void forEachOn(Object& object, const std::function<void(I&)>& call, Reach reach = Reach::Active) {
     std::vector<I*> found;
     for (size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.componentAt(i);
-        if (!c.isActiveAndEnabled())
+        const bool reached = reach == Reach::Enabled ? c.enabled() : c.isActiveAndEnabled();
+        if (!reached)
             continue;
         if (auto* target = componentCast<I>(&c))
             found.push_back(target);
@@ -53,6 +61,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether a held press can still act on a target: the canvas it began on is in use, and the target
+// exists and is active in the hierarchy.
+bool canStillAct(const Handle<Canvas>& canvas, const Handle<Object>& target) {
+    // Disabling the Canvas component leaves the objects below it active, so the canvas has to be
+    // asked separately.
+    const Canvas* c = canvas.get();
+    if (!c || !c->isActiveAndEnabled())
+        return false;
+    const Object* o = target.get();
+    return o && o->activeInHierarchy() && !o->isDestroyed();
+}
+
+// The two senders below forget the target before they call it, so no target hears the same end
+// twice. A target that is none is passed over.
+void sendPointerUp(Handle<Object>& target, const PointerEvent& event) {
+    Object* o = target.get();
+    target = Handle<Object>();
+    if (!o)
+        return;
+    forEachOn<PointerPressHandler>(
+        *o, [&](PointerPressHandler& h) { h.onPointerUp(event); }, Reach::Enabled);
+}
+
+void sendEndDrag(Handle<Object>& target, const PointerEvent& event) {
+    Object* o = target.get();
+    target = Handle<Object>();
+    if (!o)
+        return;
+    forEachOn<DragHandler>(
+        *o, [&](DragHandler& h) { h.onEndDrag(event); }, Reach::Enabled);
 }
 
 // An ancestor's Canvas counts here without a look at whether it is enabled. A nested canvas is
@@ -449,13 +489,19 @@
         if (press_.active && !in.pointerHeld())
             endPress(screen);
     } else if (press_.active && in.pointerHeld()) {
+        // Called even when the pointer rests, since a target can be hidden under a still pointer.
         movePress(screen);
     }
 }
 
 void UiSystem::beginPress(Vec2 screen) {
-    if (press_.active)
-        press_ = {};
+    // A second press can arrive with no release of the first in between. The first is then ended
+    // like any other, so its targets are not left waiting, but it cannot click: the pointer never
+    // went up over its element.
+    if (press_.active) {
+        press_.eligibleForClick = false;
+        endPress(screen);
+    }
     Canvas* canvas = nullptr;
     Graphic* hit = raycast(screen, &canvas);
     if (!hit)
@@ -484,12 +530,27 @@
 
 void UiSystem::movePress(Vec2 screen) {
     Canvas* canvas = press_.canvas.get();
-    if (!canvas)
-        return;
-    const Vec2 p = canvas->screenToCanvas(screen);
+    // As in endPress, the last known position stands in for a canvas that is gone.
+    const Vec2 p = canvas ? canvas->screenToCanvas(screen) : press_.lastPosition;
+    const PointerEvent event{screen, p, press_.pressPosition, p - press_.lastPosition};
+    // Targets that were hidden since the last pass are let go of one by one. They may be different
+    // objects: when a slot inside a scroll view is recycled, the slot's press is over while the
+    // view goes on scrolling. A forgotten target does not come back into this press, even if it is
+    // shown again before the release.
+    if (!canStillAct(press_.canvas, press_.dragTarget)) {
+        // The flag falls before the handler runs, so the handler finds no drag in progress.
+        const bool wasDragging = press_.dragging;
+        press_.dragging = false;
+        if (wasDragging)
+            sendEndDrag(press_.dragTarget, event);
+        press_.dragTarget = Handle<Object>();
+    }
+    if (!canStillAct(press_.canvas, press_.pressTarget))
+        sendPointerUp(press_.pressTarget, event);
+    if (!canStillAct(press_.canvas, press_.clickTarget))
+        press_.clickTarget = Handle<Object>();
     if (p == press_.lastPosition)
         return;
-    const PointerEvent event{screen, p, press_.pressPosition, p - press_.lastPosition};
     // The last position advances even while the drag is still below the threshold. With a
     // threshold of 10, moves from 0 to 6 and then to 12 start the drag with a delta of 6, not 12;
     // the full distance can be had from the press position.
@@ -521,11 +582,11 @@
     // If the canvas is gone, the last known position stands in and the delta is zero.
     const Vec2 p = canvas ? canvas->screenToCanvas(screen) : press.lastPosition;
     const PointerEvent event{screen, p, press.pressPosition, p - press.lastPosition};
+    // Both ends also reach a target that was hidden after the last pass, or by the end of the drag
+    // just before the pointer up.
     if (press.dragging)
-        if (Object* drag = press.dragTarget.get())
-            forEachOn<DragHandler>(*drag, [&](DragHandler& h) { h.onEndDrag(event); });
-    if (Object* target = press.pressTarget.get())
-        forEachOn<PointerPressHandler>(*target, [&](PointerPressHandler& h) { h.onPointerUp(event); });
+        sendEndDrag(press.dragTarget, event);
+    sendPointerUp(press.pressTarget, event);
     // The click target is read after the earlier callbacks, since they may have destroyed or
     // hidden it.
     Object* click = press.clickTarget.get();
